Seven graph builders here handle a failed graph allocation with their own copy of the same check and "graph alloc failed" message. The four decoder builders that end in logits and an arg-max (step, verify, batched prefill, batched step) also repeat the steps around their blocks: stop on a null result, attach the head, hand the graph over last. That order must be kept by hand in each copy. Please state the shared parts once, so that each builder shows mainly what is particular to it. Graphs, tensor names, log texts and null results must stay as they are.

The seven places I look at all call `ggml_new_graph_custom` with a capacity constant and `false`, test the result, log a message and return `out`. The messages differ in one part only, the builder's label: "embedder chunk", "enc-chunk", "prefill", "step", "verify", "prefill(batched)" and "step(batched)". The rest, "voxtral_realtime", a colon and "graph alloc failed", is the same text typed seven times.

Four of these builders share more than that. After the allocation, step, verify, batched prefill and batched step each produce rows `x`, return early when `x` is null, call `head` with two tensor names and two pointers to fields of `out`, and finally assign `out.graph`. `head` removes the repetition of the norm, logits and arg-max, but the sequence around it is still copied.

That sequence matters. `out.graph` is a null pointer until the last assignment, and a null graph is how a caller learns that nothing usable was built. If someone adds a fifth builder of this kind and assigns the graph before the null check on `x`, the caller receives a graph without logits. Nothing in the present structure prevents this, because the rule exists only as a habit in four functions.

I therefore want two helpers. The first, `new_graph`, takes the context, the capacity and the label, logs the failure and returns the graph or null. The second, `build_graph_with_head`, calls the first, asks a callable for the rows, stops if they are null, attaches the head and sets `out->graph` last. The callable receives the graph because the block builders expand their cache writes into it.

The second helper has to be a template. `StepGraph`, `VerifyGraph`, `BatchedPrefillGraph` and `BatchedStepGraph` are unrelated structs, but each has the members `logits`, `argmax` and `graph`. A common base struct would also work, but it belongs in the header, and the structs can keep their shape. The encoder layer in this file already takes its `keys` step as a template parameter, so the technique is not new here.

With the template in place, `head` has no separate reason to exist. Its only users are the four builders, and its two `ggml_tensor **` parameters are there just to reach fields that the template can set directly. I fold its body into `build_graph_with_head` and keep the comment on why both tensors are marked as outputs, since the reason for it has not changed.

The prompt builder for a single sequence uses `new_graph` but not the second helper. Its comment says that early returns leave the graph null even though other handles may be set, and it hands the graph over itself at its end. It probably needs more than the logits and arg-max pair, since it also creates handles such as `token_emb` and `audio_injected`. Forcing it through the shared path would need extra parameters that the other four never use. The embedder chunk and encoder chunk builders have no decoder head at all, so they too only need the allocation.

I also consider a helper for the loop over `dec.blocks`, which appears in three of the four builders with the same `&& x` condition. I decide against it. The loop body is one call whose arguments differ each time, so a helper would need a lambda inside the lambda that already supplies the rows. Three plain loops are easier to read than that, and verify does not loop at all, because `chunk_blocks` covers all its layers.

The order in which nodes reach the graph must not move. At present the arg-max is expanded first and the logits second, after the blocks have expanded whatever they need. The template keeps exactly this order. It also creates the graph before the callable runs, so the embedding and block tensors are still made in the context after the graph object, as they are now.

Take the one-token step as a first example. Today a failed allocation logs "voxtral_realtime step: graph alloc failed" and returns an `out` whose inputs are set and whose `graph`, `logits` and `argmax` are null. With the helpers, `new_graph` receives the label "step", formats the same text at the same level and returns null, `build_graph_with_head` returns at once, and the builder returns the same `out`. If instead a block returns null, the loop ends, the callable returns null, and again the three fields stay null without any extra message from this file.

As a second example, take the batched prefill with `t_prompt` 50, `n_batch` 2 and a hidden size of 1024. Today the ids are flattened to 100 values, the embedded rows are reshaped to [1024, 50, 2], and the rows chosen by `last_idx` become [1024, 2] before the head, so the logits have one column per sequence and the arg-max has two values. In the new form the callable does the same reshapes and returns the [1024, 2] rows, and the head yields the same shapes under "dec.batched.logits" and "dec.batched.argmax". The one special point is that this callable must test `x` before it picks the last rows, because `ggml_get_rows` cannot be given a null tensor.

I pass the two tensor names in full instead of building them from a prefix such as "step.batched". The names are part of what the result structs document, and someone searching for "verify.argmax" should find the builder that creates it. The label stays a separate argument as well, because it does not match the prefix everywhere: the batched prefill logs as "prefill(batched)" while its tensors begin with "dec.batched".

The callables capture `out` by reference and read the input tensors from it, while the template writes other members through a pointer to the same object. This is safe because the call finishes before the builder returns, and the template sets its members only after the callable is done. The capacity parameter is a `size_t`, which the `int` constants convert to without a warning since their values are known at compile time.

The public signatures do not change, so the run and stream code that builds prefill and verify graphs compiles as before. The existing tests build embedder chunk, encoder chunk, prefill and verify graphs and also check that bad arguments give a null graph, which covers a good part of the touched code. Beyond that, a useful test builds the step graph and both batched graphs on a small model and checks the names and shapes of `logits` and `argmax`, and that `graph` is set. The allocation failure is hard to provoke from a test, so for that path I rely on comparing the seven labels with the texts they replace.

@@ -137,17 +137,33 @@
     return ggml_add(ctx, ggml_get_rows(ctx, d.token_embd, ids), audio);
 }
 
-// Norm, tied head and arg-max of rows x [H, n]: logits [V, n], arg-max [n].
-void head(ggml_context * ctx, ggml_cgraph * graph, const LmDecoder & d, ggml_tensor * x, const char * logits_name,
-          const char * argmax_name, ggml_tensor ** logits, ggml_tensor ** argmax) {
-    *logits = name_tensor(causal_lm::output_logits(ctx, d, causal_lm::output_norm(ctx, d, x)), logits_name);
-    *argmax = name_tensor(ggml_argmax(ctx, *logits), argmax_name);
+// An empty graph with room for `nodes` nodes. Null when it cannot be made, which is logged under
+// the builder's `label`.
+ggml_cgraph * new_graph(ggml_context * ctx, size_t nodes, const char * label) {
+    ggml_cgraph * graph = ggml_new_graph_custom(ctx, nodes, false);
+    if (!graph) log_message(kLogError, "voxtral_realtime %s: graph alloc failed", label);
+    return graph;
+}
+
+// Makes the graph of a decoder builder: the rows x [H, n] that `rows` adds to it, then their norm,
+// the tied head and the arg-max, as logits [V, n] and arg-max [n]. The graph is handed to `out`
+// last, so it stays null when it cannot be made or when `rows` returns null.
+template <class Graph, class Rows>
+void build_graph_with_head(ggml_context * ctx, const LmDecoder & d, size_t nodes, const char * label,
+                           const char * logits_name, const char * argmax_name, Graph * out, Rows rows) {
+    ggml_cgraph * graph = new_graph(ctx, nodes, label);
+    if (!graph) return;
+    ggml_tensor * x = rows(graph);
+    if (!x) return;
+    out->logits = name_tensor(causal_lm::output_logits(ctx, d, causal_lm::output_norm(ctx, d, x)), logits_name);
+    out->argmax = name_tensor(ggml_argmax(ctx, out->logits), argmax_name);
     // Both tensors are marked as outputs because the arg-max is computed from the logits, whose
     // memory could otherwise be reused before the caller reads them.
-    ggml_set_output(*logits);
-    ggml_set_output(*argmax);
-    ggml_build_forward_expand(graph, *argmax);
-    ggml_build_forward_expand(graph, *logits);
+    ggml_set_output(out->logits);
+    ggml_set_output(out->argmax);
+    ggml_build_forward_expand(graph, out->argmax);
+    ggml_build_forward_expand(graph, out->logits);
+    out->graph = graph;
 }
 
 // Checks the rows available to one sequence; the batched builders compare n_seq as well.
@@ -276,11 +292,8 @@
     ggml_tensor * y1 = swap01(ctx, ggml_concat(ctx, out.conv1_cache, y0, 1));  // [1 + n, d]
     out.out = name_tensor(swap01(ctx, conv1d_bias_gelu(ctx, w.conv1_w, w.conv1_b, y1, 2, 0)), "enc.embedder.chunk.out");
     ggml_set_output(out.out);
-    out.graph = ggml_new_graph_custom(ctx, kEmbedderNodes, false);
-    if (!out.graph) {
-        log_message(kLogError, "voxtral_realtime embedder chunk: graph alloc failed");
-        return out;
-    }
+    out.graph = new_graph(ctx, kEmbedderNodes, "embedder chunk");
+    if (!out.graph) return out;
     // Both ends are added, since conv1_next does not feed `out` and would otherwise be left out of
     // the graph.
     ggml_build_forward_expand(out.graph, out.out);
@@ -318,11 +331,8 @@
     // One row per new frame and one column per cache row read, counted from read_start and not
     // from the start of the cache.
     out.mask = new_input(ctx, GGML_TYPE_F16, "enc.chunk.mask", read_len, n_new);
-    out.graph = ggml_new_graph_custom(ctx, kChunkNodes, false);
-    if (!out.graph) {
-        log_message(kLogError, "voxtral_realtime enc-chunk: graph alloc failed");
-        return out;
-    }
+    out.graph = new_graph(ctx, kChunkNodes, "enc-chunk");
+    if (!out.graph) return out;
     ggml_tensor * x = out.embed_in;
     for (size_t i = 0; i < w.enc_layers.size(); ++i) {
         // The element size is taken from cache.k and used for both tensors, so cache.v must have
@@ -379,11 +389,8 @@
     out.audio = new_input(ctx, GGML_TYPE_F32, "dec.audio_in", hp.hidden_size, t);
     out.positions = new_input(ctx, GGML_TYPE_I32, "dec.positions", t);
     out.mask = new_input(ctx, GGML_TYPE_F16, "dec.attn_mask", t, t);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kPrefillNodes, false);
-    if (!graph) {
-        log_message(kLogError, "voxtral_realtime prefill: graph alloc failed");
-        return out;
-    }
+    ggml_cgraph * graph = new_graph(ctx, kPrefillNodes, "prefill");
+    if (!graph) return out;
     out.token_emb = dump_tap(ggml_get_rows(ctx, dec.token_embd, out.input_ids), "dec.token_emb");
     out.audio_injected = dump_tap(ggml_add(ctx, out.token_emb, out.audio), "dec.audio_injected");
     // Only the flash bit of `flags` is used. Whether the blocks reduce to the last row follows
@@ -430,19 +437,15 @@
     // equal.
     out.kv_idx = new_input(ctx, GGML_TYPE_I64, "step.kv_idx", 1);
     out.mask = new_input(ctx, GGML_TYPE_F16, "step.mask", max_n_kv, 1);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kStepNodes, false);
-    if (!graph) {
-        log_message(kLogError, "voxtral_realtime step: graph alloc failed");
-        return out;
-    }
-    ggml_tensor * x = causal_lm::input_rows(ctx, dec, embed_with_audio(ctx, dec, out.input_id, out.audio));
-    // A block that cannot be built returns null, which ends the loop and leaves the graph unset.
-    for (size_t l = 0; l < dec.blocks.size() && x; ++l)
-        x = causal_lm::block_step(ctx, graph, x, dec.blocks[l], dec.hp, cache, static_cast<int32_t>(l), max_n_kv,
-                                  out.mask, out.position, out.kv_idx, use_flash);
-    if (!x) return out;
-    head(ctx, graph, dec, x, "step.logits", "step.argmax", &out.logits, &out.argmax);
-    out.graph = graph;
+    const auto rows = [&](ggml_cgraph * graph) {
+        ggml_tensor * x = causal_lm::input_rows(ctx, dec, embed_with_audio(ctx, dec, out.input_id, out.audio));
+        // A block that cannot be built returns null, which ends the loop and leaves the graph unset.
+        for (size_t l = 0; l < dec.blocks.size() && x; ++l)
+            x = causal_lm::block_step(ctx, graph, x, dec.blocks[l], dec.hp, cache, static_cast<int32_t>(l), max_n_kv,
+                                      out.mask, out.position, out.kv_idx, use_flash);
+        return x;
+    };
+    build_graph_with_head(ctx, dec, kStepNodes, "step", "step.logits", "step.argmax", &out, rows);
     return out;
 }
 
@@ -466,17 +469,12 @@
     // Each token has its own mask row over the cache window, so the caller must also hide the
     // later tokens of the same pass from the earlier ones.
     out.mask = new_input(ctx, GGML_TYPE_F16, "verify.mask", max_n_kv, t_verify);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kStepNodes, false);
-    if (!graph) {
-        log_message(kLogError, "voxtral_realtime verify: graph alloc failed");
-        return out;
-    }
-    ggml_tensor * x = embed_with_audio(ctx, dec, out.input_ids, out.audio);
-    x = causal_lm::chunk_blocks(ctx, graph, x, dec, cache, t_verify, max_n_kv, out.mask, out.positions, out.kv_idx,
-                                use_flash);
-    if (!x) return out;
-    head(ctx, graph, dec, x, "verify.logits", "verify.argmax", &out.logits, &out.argmax);
-    out.graph = graph;
+    const auto rows = [&](ggml_cgraph * graph) {
+        ggml_tensor * x = embed_with_audio(ctx, dec, out.input_ids, out.audio);
+        return causal_lm::chunk_blocks(ctx, graph, x, dec, cache, t_verify, max_n_kv, out.mask, out.positions,
+                                       out.kv_idx, use_flash);
+    };
+    build_graph_with_head(ctx, dec, kStepNodes, "verify", "verify.logits", "verify.argmax", &out, rows);
     return out;
 }
 
@@ -509,25 +507,22 @@
     // Each index counts within its own sequence. Padded to 50, prompts of 50 and 42 tokens have
     // indices 49 and 41; taking the final row for both would read padding for the shorter one.
     out.last_idx = new_input(ctx, GGML_TYPE_I32, "dec.batched.last_idx", 1, n_batch);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kPrefillNodes, false);
-    if (!graph) {
-        log_message(kLogError, "voxtral_realtime prefill(batched): graph alloc failed");
-        return out;
-    }
-    // The ids are flattened because the embedding table has no batch dimension to match theirs;
-    // the sequences are separated again after the audio is added.
-    ggml_tensor * ids = ggml_reshape_1d(ctx, out.input_ids, int64_t{t_prompt} * n_batch);
-    ggml_tensor * x = causal_lm::input_rows(ctx, dec, embed_with_audio(ctx, dec, ids, out.audio_dense));
-    x = ggml_reshape_3d(ctx, x, hsz, t_prompt, n_batch);
-    for (size_t l = 0; l < dec.blocks.size() && x; ++l)
-        x = causal_lm::block_prefill_batched(ctx, graph, x, dec.blocks[l], dec.hp, cache, static_cast<int32_t>(l),
-                                             t_prompt, n_batch, out.mask, out.positions, out.kv_idx, true);
-    if (!x) return out;
-    // One row per sequence is picked before the head, which spares computing vocabulary-sized
-    // logits for the other positions.
-    ggml_tensor * last = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, out.last_idx), hsz, n_batch);
-    head(ctx, graph, dec, last, "dec.batched.logits", "dec.batched.argmax", &out.logits, &out.argmax);
-    out.graph = graph;
+    const auto rows = [&](ggml_cgraph * graph) {
+        // The ids are flattened because the embedding table has no batch dimension to match theirs;
+        // the sequences are separated again after the audio is added.
+        ggml_tensor * ids = ggml_reshape_1d(ctx, out.input_ids, int64_t{t_prompt} * n_batch);
+        ggml_tensor * x = causal_lm::input_rows(ctx, dec, embed_with_audio(ctx, dec, ids, out.audio_dense));
+        x = ggml_reshape_3d(ctx, x, hsz, t_prompt, n_batch);
+        for (size_t l = 0; l < dec.blocks.size() && x; ++l)
+            x = causal_lm::block_prefill_batched(ctx, graph, x, dec.blocks[l], dec.hp, cache, static_cast<int32_t>(l),
+                                                 t_prompt, n_batch, out.mask, out.positions, out.kv_idx, true);
+        if (!x) return x;
+        // One row per sequence is picked before the head, which spares computing vocabulary-sized
+        // logits for the other positions.
+        return ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, out.last_idx), hsz, n_batch);
+    };
+    build_graph_with_head(ctx, dec, kPrefillNodes, "prefill(batched)", "dec.batched.logits", "dec.batched.argmax",
+                          &out, rows);
     return out;
 }
 
@@ -553,20 +548,17 @@
     // The sequences sit in the fourth dimension, which gives each its own row of visible cache
     // entries; a shared row would expose unused rows of the shorter sequences.
     out.mask = new_input(ctx, GGML_TYPE_F16, "step.batched.mask", max_n_kv, 1, 1, n_batch);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kStepNodes, false);
-    if (!graph) {
-        log_message(kLogError, "voxtral_realtime step(batched): graph alloc failed");
-        return out;
-    }
-    ggml_tensor * x = causal_lm::input_rows(ctx, dec, embed_with_audio(ctx, dec, out.input_ids, out.audio));
-    for (size_t l = 0; l < dec.blocks.size() && x; ++l)
-        x = causal_lm::block_step_batched(ctx, graph, x, dec.blocks[l], dec.hp, cache, static_cast<int32_t>(l),
-                                          max_n_kv, n_batch, out.mask, out.positions, out.kv_idx, true);
-    if (!x) return out;
+    const auto rows = [&](ggml_cgraph * graph) {
+        ggml_tensor * x = causal_lm::input_rows(ctx, dec, embed_with_audio(ctx, dec, out.input_ids, out.audio));
+        for (size_t l = 0; l < dec.blocks.size() && x; ++l)
+            x = causal_lm::block_step_batched(ctx, graph, x, dec.blocks[l], dec.hp, cache, static_cast<int32_t>(l),
+                                              max_n_kv, n_batch, out.mask, out.positions, out.kv_idx, true);
+        return x;
+    };
     // The logits come out as [V, n_batch] and the arg-max as one token per sequence, in the order
     // of input_ids.
-    head(ctx, graph, dec, x, "step.batched.logits", "step.batched.argmax", &out.logits, &out.argmax);
-    out.graph = graph;
+    build_graph_with_head(ctx, dec, kStepNodes, "step(batched)", "step.batched.logits", "step.batched.argmax", &out,
+                          rows);
     return out;
 }
 
